The play-through controller tests run with only one simulated input device. The check that a chosen input is selected again after an absence therefore proves little, because the lone microphone would be picked as the default anyway. Nothing in that test takes away the input alone, and the vanished-output scenario has no counterpart for the input side.

Please give the tests a second input, distinguishable by ear, and cover two things. A vanished input should fall back to the default microphone and keep playing. A chosen input that is not the default should be selected again when it returns, both alone and after a server restart.

The fixture adds a microphone, a speaker and the headphones. The speaker and the headphones give the output side a default and an alternative. The microphone is the only input, so on the input side the default device and the chosen device are always the same one.

That weakens ChosenDevicesAreSelectedAgainWhenTheyComeBack. The test chooses "Microphone" by name, and after the return it expects selectedInputDeviceID() to equal DeviceWithUID("sim-mic"). NQCASystemDeviceControllerBase lets the system's default device stand in while the choice is absent and selects the choice again when it returns. With one input, both of those paths end at the microphone.

Take the restart case as an example, and suppose the controller ignored the chosen input when the devices came back. The default input would be selected, which is sim-mic, and the present check would still pass. If the choice is a second input that is not the default, the same fault leaves the microphone selected where lineInID is expected, so the wait for the return never succeeds and the assertion fails.

So I add a "Line In" device to the fixture. It has two input channels and no outputs, runs at 48000 Hz, and gives a tone of 440 Hz, while the microphone's tone is 997 Hz. I put it last in the constructor, so the microphone stays the first input device and should remain the default, just as the speaker is the default by coming first among the outputs. Tests that rely on the default input should therefore keep getting the microphone. Adding the device inside single tests would be possible too, but the constructor already adds its devices before the driver reaches the server and before the cached list is rebuilt, so nothing has to wait for it to be published.

In the new vanished-input test, the line input is selected, the play-through starts, and the speaker should play about 440 Hz. Then the line input is removed, the selection should move to microphoneID, and the speaker should play 997 Hz. I remove the non-default input on purpose. Removing the microphone would also make the server choose a new default at the same moment, which is a different matter from the fallback I want to pin down.

The tones matter because ids alone do not show which device is heard. If the graph reported the microphone but kept feeding from somewhere else, the frequency check would expose it. I allow 5 Hz around 440, since that check only has to tell the two tones apart and they lie 557 Hz apart. For the microphone's tone I keep the tolerance of 3 Hz that the neighbouring test uses.

One trap is in reading the speaker twice. The simulated hardware keeps what was played by sample time, it starts a new time line when I/O starts again, and written frames add up. I have not checked whether it clears old samples at that point. If it does not, a second reading over the same sample times could mix 440 Hz with 997 Hz. So the test advances one more second before the second PlayFor, which moves that reading past the sample times at which the line input was played.

The table test now chooses "Line In" and gains a case in which only the input leaves. Its wait after leave() looks only at the output, and in the new case the headphones stay selected, so that condition would never become true. Waiting until either side has changed would be weaker for the restart, where both sides must go. I therefore let each case state which sides leave, and the wait requires exactly those to have moved off the chosen devices. For the case where the output leaves, that is the same condition as today.

The wait after comeBack() needs the same care. When only the input returns, the output condition holds at once, so the loop could stop before the input has moved. It now requires both selections, and it reads both ids again on each pass, because a returning device may have a new id. After that, inputUnit->currentDeviceID() must equal lineInID as well, so the test also covers the rebuilt graph and not just the selection. The expectations that named the microphone now name the line input, which is stricter because the microphone no longer satisfies them.

These cases pin down three results: a missing input hands over to the default microphone with sound, the chosen input's name survives its absence, and the chosen input replaces the default when it returns. The controller itself needs no change, since its header describes this behaviour for both sides. The constructor's comment has to mention the microphone as a default too, because the tests now depend on that.

@@ -36,6 +36,19 @@
   return spec;
 }
 
+// Input only, and beside the microphone a second input to switch to. Its tone differs from the
+// microphone's, so what the output plays tells which of the two is heard.
+SimulatedDeviceSpec LineIn() {
+  SimulatedDeviceSpec spec;
+  spec.name = "Line In";
+  spec.uid = "sim-line-in";
+  spec.inputChannels = 2;
+  spec.outputChannels = 0;
+  spec.sampleRate = 48000;
+  spec.toneFrequency = 440;
+  return spec;
+}
+
 // Returns 0 when the unit is null or the query fails, so a comparison with a real rate stays false
 // until a unit exists.
 Float64 UnitRate(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element) {
@@ -50,15 +63,18 @@
 class GraphControllerTest : public SimulatedDevicesTest {
  protected:
   explicit GraphControllerTest(const SimulatedDeviceSpec& microphone = Microphone()) {
-    // The speaker is the first output device, and the default one.
+    // The microphone is the first input device and the speaker the first output device, and they
+    // are the default ones.
     simulated.addDevice(microphone);
     simulated.addDevice(Speaker());
     simulated.addDevice(Headphones());
+    simulated.addDevice(LineIn());
     server.addDriver(simulated.driver());
     // The class cache is rebuilt after the driver is added, so every list made from now on,
     // including the controllers' lists, sees the simulated devices.
     NQCoreAudioHALOutputDeviceList::updateCachedHALOutputDevicePropertiesDictionary();
     microphoneID = DeviceWithUID("sim-mic");
+    lineInID = DeviceWithUID("sim-line-in");
     speakerID = DeviceWithUID("sim-speaker");
     headphonesID = DeviceWithUID("sim-headphones");
   }
@@ -123,7 +139,7 @@
   RefPtr<NQCASystemDeviceAudioUnitOutputController> outputUnit =
       Make<NQCASystemDeviceAudioUnitOutputController>();
   RefPtr<NQCAPlayThroughGraphController> graph = Make<NQCAPlayThroughGraphController>();
-  AudioDeviceID microphoneID = 0, speakerID = 0, headphonesID = 0;
+  AudioDeviceID microphoneID = 0, lineInID = 0, speakerID = 0, headphonesID = 0;
 };
 
 TEST_F(GraphControllerTest, StartsOncePlaysTheToneAndPublishesWhileRunning) {
@@ -247,44 +263,76 @@
   EXPECT_NEAR(Frequency(played, 44100), 997, 3);
 }
 
+TEST_F(GraphControllerTest, AVanishedInputFallsBackToTheDefaultAndPlaysOn) {
+  Wake();
+  input->setSelectedDeviceID(lineInID);
+  output->setSelectedDeviceID(speakerID);
+  graph->actionStartPlayThrough(nullptr);
+  ASSERT_EQ(inputUnit->currentDeviceID(), lineInID);
+  EXPECT_NEAR(Frequency(PlayFor("sim-speaker", 44100), 44100), 440, 5);
+
+  simulated.removeDevice("sim-line-in");
+  ASSERT_TRUE(runLoopUntil([&] { return graph->selectedInputDeviceID() == microphoneID; }));
+  EXPECT_TRUE(graph->isPlaythroughRunning());
+  EXPECT_EQ(inputUnit->currentDeviceID(), microphoneID);
+  EXPECT_EQ(outputUnit->currentDeviceID(), speakerID);
+  // The rebuild may start the speaker's sample times anew, so a further second takes the window
+  // past those at which the line input's tone was played.
+  Advance(kSecond);
+  const std::vector<Float32> played = PlayFor("sim-speaker", 44100);
+  EXPECT_LT(LongestSilence(played), 44u);
+  EXPECT_NEAR(Frequency(played, 44100), 997, 3);
+}
+
 // The devices chosen by name stay the choice while they are away, with the default device
 // standing in, and are selected again, playing, when they come back: one device unplugged,
 // or every device while their server restarts.
 TEST_F(GraphControllerTest, ChosenDevicesAreSelectedAgainWhenTheyComeBack) {
   const struct {
     const char* what;
+    bool outputLeaves, inputLeaves;
     std::function<void()> leave, comeBack;
   } cases[] = {
-      {"the output leaves", [&] { simulated.removeDevice("sim-headphones"); },
+      {"the output leaves", true, false, [&] { simulated.removeDevice("sim-headphones"); },
        [&] { simulated.addDevice(Headphones()); }},
-      {"the server restarts", [&] { server.removeDriver(simulated.driver()); },
+      {"the input leaves", false, true, [&] { simulated.removeDevice("sim-line-in"); },
+       [&] { simulated.addDevice(LineIn()); }},
+      {"the server restarts", true, true, [&] { server.removeDriver(simulated.driver()); },
        [&] { server.addDriver(simulated.driver()); }},
   };
   Wake();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     graph->setSelectedAudioOutputDeviceLocalizedName(NSSTR("Headphones"));
-    graph->setSelectedAudioInputDeviceLocalizedName(NSSTR("Microphone"));
+    // Not the default input, so only the remembered choice can bring it back.
+    graph->setSelectedAudioInputDeviceLocalizedName(NSSTR("Line In"));
     graph->actionStartPlayThrough(nullptr);
-    // Selecting by name chose the headphones, and the start built the graph on them.
+    // Selecting by name chose both devices, and the start built the graph on them.
     ASSERT_EQ(graph->selectedOutputDeviceID(), DeviceWithUID("sim-headphones"));
+    ASSERT_EQ(graph->selectedInputDeviceID(), DeviceWithUID("sim-line-in"));
     ASSERT_TRUE(graph->isPlaythroughRunning());
 
     c.leave();
-    ASSERT_TRUE(runLoopUntil([&] { return graph->selectedOutputDeviceID() != headphonesID; }));
+    ASSERT_TRUE(runLoopUntil([&] {
+      return (!c.outputLeaves || graph->selectedOutputDeviceID() != headphonesID) &&
+             (!c.inputLeaves || graph->selectedInputDeviceID() != lineInID);
+    }));
     Drain();
     EXPECT_EQ(std::string(graph->chosenAudioOutputDeviceLocalizedName()->UTF8String()), "Headphones");
-    EXPECT_EQ(std::string(graph->chosenAudioInputDeviceLocalizedName()->UTF8String()), "Microphone");
+    EXPECT_EQ(std::string(graph->chosenAudioInputDeviceLocalizedName()->UTF8String()), "Line In");
 
     c.comeBack();
     ASSERT_TRUE(runLoopUntil([&] {
-      // The id is read again on each pass, because a returning device, or every device after a
+      // The ids are read again on each pass, because a returning device, or every device after a
       // server restart, may come back under a new id.
       headphonesID = DeviceWithUID("sim-headphones");
-      return headphonesID != 0 && graph->selectedOutputDeviceID() == headphonesID;
+      lineInID = DeviceWithUID("sim-line-in");
+      return headphonesID != 0 && graph->selectedOutputDeviceID() == headphonesID && lineInID != 0 &&
+             graph->selectedInputDeviceID() == lineInID;
     }));
     Drain();
-    EXPECT_EQ(graph->selectedInputDeviceID(), DeviceWithUID("sim-mic"));
+    EXPECT_EQ(graph->selectedInputDeviceID(), lineInID);
+    EXPECT_EQ(inputUnit->currentDeviceID(), lineInID);
     EXPECT_EQ(std::string(graph->chosenAudioOutputDeviceLocalizedName()->UTF8String()), "Headphones");
     EXPECT_TRUE(graph->isPlaythroughRunning());
     EXPECT_EQ(outputUnit->currentDeviceID(), headphonesID);
